The text box fallback tests only build boxes inside a group, yet a text box standing alone in a paragraph is also saved in both a drawing form and a legacy form. If its legacy form went stale, older readers would show the old text and these tests would still pass. Please cover the lone box as well. An edit should reach both forms in a copy of the range and in the saved file, including an edit made after an earlier save. A legacy shape without text should survive an untouched save and go once the box changes.

The fixture in this file is `Group`. It wraps its boxes in a `wpg:wgp` on the drawing side and in a `v:group` on the legacy side, and the `mc:Choice` requires `wpg`. That wrapper is written straight into the return expression, so a box that is the whole graphic cannot be built with it. Even `Group({"one"}, 1)` gives a group holding one box, which has to be reached through `GroupItems()`.

A lone box takes a different route through the model. I know that the shapes layer treats a box written in both forms inside `mc:AlternateContent` as one shape, edits its text in the drawing form and copies it into the legacy form on save. For a group, the test asks for `GroupItems()` and then an item. For a lone box, `TextFrame()` is called on the outer shape itself, so the lookup of the drawing content and of its legacy partner starts from another node. A regression there could leave the group tests green.

The first need is therefore a fixture. I could write a second function that repeats the whole `mc:AlternateContent` string with `wps` in place of `wpg`, but two long copies of the same markup would drift apart. The outer markup is the same for both cases except for the required prefix, the end of the graphic data uri, the shape name and the two inner bodies. I take that outer part out into `BothForms` and let `Group` call it.

`Group` has to keep producing the string it produces today, because the existing tests depend on it. With `needs` set to `wpg` and `kind` set to `Group`, the helper writes `Requires="wpg"`, the name `Group 1` and a uri ending in `wordprocessingGroup`. The `wpg:wgp` and `v:group` elements, with the 200pt by 50pt style, move into the arguments. For `{"one", "two"}` with one legacy box, the drawing side still has two boxes and the Fallback still has only "one".

The lone fixture is `Single`. `Single("one", true)` puts `Box("one")` directly in the graphic data and `LegacyBox("one")` directly in the `w:pict`, so both forms read "one" before any edit. `Single("one", false)` keeps the drawn box but gives the Fallback a plain `v:rect` with no text box inside. That is the lone counterpart of a group whose legacy form lacks a box.

For the copy case I follow the shape of the existing test. The source holds `Single("one", true)`, its text is set to "Changed", and its content goes after "before" in a second document. The expected list is `{"Changed"}` for the Choice and also for the Fallback. If the copy took the legacy form as it was loaded, the second list would be `{"one"}` and the check would fail, which is exactly the stale state I want to catch.

Checking the tree in memory is right for the copy, because the legacy form has to be current when the range is copied and not only when a file is written. For saving, the tree in memory proves less, so that test reads the written file back. Saving and reopening is already done twice in the neighbouring test with spelled-out paths, so a small helper, `SaveAndReopen`, takes the document, the scratch folder and a file name. Those two places use it too, with the same file names and the same checks.

The save test runs two rounds on one range. The first sets "First", saves, and expects `{"First"}` in both forms of the reopened file. The second sets "Second" on the same range, saves to the same name, and expects `{"Second"}` in both. The second round matters because a sync that ran once and then forgot its partner would leave "First" in the Fallback while the Choice reads "Second".

Saving over the same file and reusing a range after a save should both be safe. The neighbouring test already does both with `edited.docx`, where it sets "First", saves, sets "Again" and saves once more. Each reopened document is a separate object, so reading it cannot disturb the one under edit.

The last case is the legacy shape without text. I know that the document state records, for each text box, either its legacy copy or the fallback that has none, so an edited lone box with only a `v:rect` beside it should lose that Fallback on save, just as an edited group with a missing copy does. The drawing form must remain under `mc:Choice` and read `{"Changed"}`. Which rule pairs a box with its copy is something I infer from that record rather than from the pairing code.

The same test saves the document once before it is edited and looks for the `v:rect` in the reopened file. Without that half, a save that always discarded a Fallback without text would also pass, although it would throw away the only picture that a reader without drawing support can show. Since both saves come from one document, the edit is the only difference between the two expectations.

There are cases I leave alone on purpose. Editing only the matched box of a partly covered group is not settled by the model's documentation, so an expectation there would be a guess. The header and footer test has nothing to do with lone boxes and stays as it is. The opening comment, on the other hand, should say that the box may stand alone or in a group and that its legacy form follows it into the saved file, since the tests now pin that down.

Nothing outside the tests has to change. The calls involved are `Shapes()`, `TextFrame()`, `SetText`, `SetFormattedText`, `SaveAs` and `Open`, all of which the model already offers. The remaining risk is that the lone fixture's markup is too thin for the shape lookup. It has the same anchor, name and graphic nesting as the group and reuses the existing `Box`, so I expect it to be recognised as a text box.

@@ -1,6 +1,6 @@
-// The legacy form a text box is saved in besides its drawing form follows the box: into a copy
-// of the range that holds it, and away when it has no matching box to follow. A header made
-// on demand is a part every reader opens.
+// The legacy form a text box is saved in besides its drawing form follows the box, alone or in a
+// group: into a copy of the range that holds it, into the saved file, and away when it has no
+// matching box to follow. A header made on demand is a part every reader opens.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,18 @@
            "</w:txbxContent></v:textbox></v:shape>";
 }
 
+// A paragraph that anchors one shape in both forms: the Choice requires the prefix `needs` and
+// holds `drawn`, the Fallback holds `legacy`. `kind` ends the graphic data's uri and names the shape.
+std::string BothForms(const std::string& needs, const std::string& kind, const std::string& drawn,
+                      const std::string& legacy) {
+    return "<w:p><w:r><mc:AlternateContent><mc:Choice Requires=\"" + needs +
+           "\"><w:drawing><wp:anchor><wp:docPr id=\"1\" name=\"" + kind +
+           " 1\"/><a:graphic><a:graphicData uri=\"http://schemas.microsoft.com/office/word/2010/wordprocessing" +
+           kind + "\">" + drawn +
+           "</a:graphicData></a:graphic></wp:anchor></w:drawing></mc:Choice><mc:Fallback><w:pict>" + legacy +
+           "</w:pict></mc:Fallback></mc:AlternateContent></w:r><w:r><w:t>anchor</w:t></w:r></w:p>";
+}
+
 // A group of boxes in both forms; `legacyBoxes` of them have a legacy copy.
 std::string Group(const std::vector<std::string>& texts, std::size_t legacyBoxes) {
     // Only the first legacyBoxes texts get a legacy copy. For example, {"one", "two"} with 1 draws
@@ -36,12 +48,20 @@
         drawn += Box(texts[i]);
         if (i < legacyBoxes) legacy += LegacyBox(texts[i]);
     }
-    return "<w:p><w:r><mc:AlternateContent><mc:Choice Requires=\"wpg\"><w:drawing><wp:anchor>"
-           "<wp:docPr id=\"1\" name=\"Group 1\"/><a:graphic><a:graphicData "
-           "uri=\"http://schemas.microsoft.com/office/word/2010/wordprocessingGroup\"><wpg:wgp>" +
-           drawn + "</wpg:wgp></a:graphicData></a:graphic></wp:anchor></w:drawing></mc:Choice>"
-                   "<mc:Fallback><w:pict><v:group style=\"position:absolute;width:200pt;height:50pt\">" +
-           legacy + "</v:group></w:pict></mc:Fallback></mc:AlternateContent></w:r><w:r><w:t>anchor</w:t></w:r></w:p>";
+    return BothForms("wpg", "Group", "<wpg:wgp>" + drawn + "</wpg:wgp>",
+                     "<v:group style=\"position:absolute;width:200pt;height:50pt\">" + legacy + "</v:group>");
+}
+
+// A box outside any group in both forms; without `legacyText` its legacy shape holds no text box.
+std::string Single(const std::string& text, bool legacyText) {
+    const std::string plain = "<v:rect style=\"position:absolute;width:100pt;height:50pt\"/>";
+    return BothForms("wps", "Shape", Box(text), legacyText ? LegacyBox(text) : plain);
+}
+
+// Saves the document into the folder and opens the written file as a document of its own.
+std::shared_ptr<Document> SaveAndReopen(Document& doc, const test::TempFolder& folder, const std::string& name) {
+    doc.SaveAs(folder.Path() / name);
+    return Document::Open(folder.Path() / name);
 }
 
 // For each node matching the path, joins all w:t text under it in document order: one string per
@@ -73,13 +93,27 @@
     EXPECT_EQ(Texts(root, ".//mc:Fallback//w:txbxContent"), wanted) << "the copy's legacy form is not stale";
 }
 
+TEST(TextBoxFallback, ACopyOfTheRangeCarriesAnEditedLoneBoxInBothForms) {
+    auto source = test::MakeDocument(Single("one", true));
+    // No group here: the shape itself has the text frame.
+    source->Shapes().Item(1).TextFrame().TextRange().SetText("Changed");
+    auto target = test::MakeDocument(test::P("before"));
+    auto end = target->Content();
+    end.Collapse(wdCollapseEnd);
+    end.SetFormattedText(source->Content());
+
+    const auto root = target->State()->Main().Root();
+    const std::vector<std::string> wanted{"Changed"};
+    EXPECT_EQ(Texts(root, ".//mc:Choice//w:txbxContent"), wanted);
+    EXPECT_EQ(Texts(root, ".//mc:Fallback//w:txbxContent"), wanted);
+}
+
 TEST(TextBoxFallback, ALegacyFormWithoutTheMatchingBoxGoesWhenTheBoxChanges) {
     test::TempFolder folder;
     // Saved with no edits, a group whose Fallback covers only the first box keeps that partial
     // Fallback as it was.
     auto untouched = test::MakeDocument(Group({"one", "two"}, 1));
-    untouched->SaveAs(folder.Path() / "untouched.docx");
-    EXPECT_EQ(Texts(Document::Open(folder.Path() / "untouched.docx")->State()->Main().Root(), ".//mc:Fallback//w:txbxContent"),
+    EXPECT_EQ(Texts(SaveAndReopen(*untouched, folder, "untouched.docx")->State()->Main().Root(), ".//mc:Fallback//w:txbxContent"),
               std::vector<std::string>{"one"});
 
     auto doc = test::MakeDocument(Group({"one", "two"}, 1));
@@ -93,13 +127,40 @@
     doc->SaveAs(folder.Path() / "edited.docx");
     // Editing the box whose copy went with the fallback finds nothing stale to write to.
     first.SetText("Again");
-    doc->SaveAs(folder.Path() / "edited.docx");
 
-    const auto reopened = Document::Open(folder.Path() / "edited.docx");
+    const auto reopened = SaveAndReopen(*doc, folder, "edited.docx");
     const auto root = reopened->State()->Main().Root();
     EXPECT_FALSE(root.select_node(".//mc:Fallback"));
     // The drawing form holds the latest text of each box.
     EXPECT_EQ(Texts(root, ".//mc:Choice//w:txbxContent"), (std::vector<std::string>{"Again", "Second"}));
+}
+
+TEST(TextBoxFallback, AnEditedLoneBoxIsSavedInBothForms) {
+    test::TempFolder folder;
+    auto doc = test::MakeDocument(Single("one", true));
+    auto range = doc->Shapes().Item(1).TextFrame().TextRange();
+    // The second round edits the box after a save: the legacy form has to follow again.
+    for (const std::string text : {"First", "Second"}) {
+        range.SetText(text);
+        const auto reopened = SaveAndReopen(*doc, folder, "lone.docx");
+        const auto root = reopened->State()->Main().Root();
+        EXPECT_EQ(Texts(root, ".//mc:Choice//w:txbxContent"), std::vector<std::string>{text});
+        EXPECT_EQ(Texts(root, ".//mc:Fallback//w:txbxContent"), std::vector<std::string>{text});
+    }
+}
+
+TEST(TextBoxFallback, ALegacyShapeWithoutTextGoesWhenTheLoneBoxChanges) {
+    test::TempFolder folder;
+    auto doc = test::MakeDocument(Single("one", false));
+    // Saved before any edit, the legacy shape stays although it has no text to match the box.
+    const auto untouched = SaveAndReopen(*doc, folder, "untouched.docx");
+    EXPECT_TRUE(untouched->State()->Main().Root().select_node(".//mc:Fallback//v:rect"));
+
+    doc->Shapes().Item(1).TextFrame().TextRange().SetText("Changed");
+    const auto edited = SaveAndReopen(*doc, folder, "edited.docx");
+    const auto root = edited->State()->Main().Root();
+    EXPECT_FALSE(root.select_node(".//mc:Fallback"));
+    EXPECT_EQ(Texts(root, ".//mc:Choice//w:txbxContent"), std::vector<std::string>{"Changed"});
 }
 
 TEST(TextBoxFallback, AHeaderMadeOnDemandIsAWellFormedPart) {
